Judge each number line of the port settings file as a whole. Today a long line is cut before it is checked, and what is left can still pass as a number. A baud rate behind 64 blanks comes out as its first digit alone, and text that follows a number and a long run of blanks goes unnoticed. A rate written as `+-19200` is also accepted, as a negative number. Correct numbers should be read at their real value however long the blanks or leading zeros are, and lines holding anything else should count as faulty. Huge lines must still not be held in memory.

The two steps that turn a line into a number do not agree with each other. `readLine` keeps characters while `line.size() <= kLongest`, so with `kLongest` at 64 it stores at most 65 characters and drops the rest without telling anyone. `decimal` then trims the blanks from what was stored and runs `std::from_chars` over it. It has no means of knowing that the line was longer.

The comment above `readLine` claims that a line cut short then fails as a number. That holds for a long run of significant digits, because 65 of them are out of range for an `int`. It does not hold when the stored part is mostly blanks or leading zeros, since blanks are trimmed and zeros add nothing to the value.

Take a rate line of 64 spaces followed by `19200`. The present code stores the 64 spaces and the `1`, `decimal` trims the spaces, and the rate becomes 1. With 64 zeros in place of the spaces the result is also 1. The opposite mistake exists too: `1`, then 70 spaces, then `x` is stored as `1` and 64 spaces, so it passes as 1 although the line is not a number. The first two cases give a wrong value, the third hides a faulty line, and no error is raised in any of them.

The sign handling has a separate gap that belongs to the same question of what counts as a decimal integer. `decimal` steps over a leading `+` itself, and `std::from_chars` then accepts a minus sign of its own. So `+-19200` is read as -19200. At most one sign should be allowed, and a digit has to follow it directly.

The smallest repair would be to have `readLine` report an overlong line as faulty. I don't want that, because it would refuse lines that are accepted correctly today, such as `1` followed by 70 spaces, and blanks around the number are explicitly allowed. Raising `kLongest` only moves the point where the same mistake happens, and removing the limit would store a huge line in full, which the limit is there to prevent. The text doesn't need to be stored at all, because an integer can be built up while its characters arrive.

So `decimal` will read from the stream, starting at a current character `c` and leaving `c` on the first character it does not take. It skips blanks, takes one optional sign, requires a digit, collects the digits and skips the blanks behind them. `readLine` becomes `readDecimalLine`, which calls `decimal` and then runs to the end of the line. Any character still left there resets the value, so the rest of the line is checked no matter how far along it stands. Memory use no longer depends on the line length.

The range check needs some care without `std::from_chars`. I accumulate in a `long long` and compare with the limits of `int` after every digit, stopping at the first value that does not fit. The value before each multiplication is therefore always within `int`, so the `long long` cannot overflow. Negative numbers are accumulated downwards, which keeps -2147483648 acceptable, as it is now, while 2147483648 is still refused. When the check stops early, `c` is still on a digit, and `readDecimalLine` consumes the remainder of the line. `std::isdigit` is safe here because `in.get()` gives either an unsigned character value or end of file.

A missing line no longer needs its own return value. At end of file `decimal` finds no digit and returns `std::nullopt`, the same result as for an empty line, and `parsePortSettings` answers both with `std::nullopt` already. Its two text buffers and the early check can go, leaving one call per line. CR, LF and CR LF keep working as line ends, because the loop stops on the same characters and the look-ahead for LF after CR stays as it is. The includes need `<limits>` in place of `<charconv>`.

With the new code the line of 64 spaces and `19200` gives 19200, and so does the one with 64 zeros. The line with `x` behind 70 spaces gives no number, and neither does `+-19200`. The programs read these settings through `ReadPortSettings`, whose documented behaviour for a faulty file is to show the error text and use port 1 at 19200 baud. A file with one of these faulty lines will therefore bring up that message where it used to be accepted, and this is the one difference a user could notice besides the corrected values.

Tests should pin down those four lines, together with `1` followed by 70 spaces, which must stay valid. I would add both ends of the `int` range and the first value beyond each, a lone sign, and a sign separated from its digits by a blank. A very long run of nonzero digits should still be refused, and a long faulty first line should be consumed up to its own end.

@@ -3,66 +3,63 @@
 #include "platform/core/Messages.h"
 
 #include <cctype>
-#include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace serial {
 namespace {
 
-// A decimal integer with an optional sign, blanks around it allowed.
-std::optional<int> decimal(std::string text)
+// A decimal integer with an optional sign, blanks around it allowed. Starts at the character c and leaves in c the
+// first one it does not take.
+std::optional<int> decimal(std::istream& in, int& c)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    while (c == ' ' || c == '\t') {
+        c = in.get();
+    }
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') {
+        c = in.get();
+    }
+    if (!std::isdigit(c)) {
         return std::nullopt;
     }
-    const auto last = text.find_last_not_of(" \t");
-    text = text.substr(first, last - first + 1);
-    const char* begin = text.data();
-    if (*begin == '+') {
-        ++begin;
+    long long value = 0;
+    while (std::isdigit(c)) {
+        value = value * 10 + (negative ? '0' - c : c - '0');
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        c = in.get();
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || begin == end) {
-        return std::nullopt;
+    while (c == ' ' || c == '\t') {
+        c = in.get();
     }
-    return value;
+    return static_cast<int>(value);
 }
 
-// One line ended by CR, LF or CR LF, as text files from either platform end them. A line longer than any number
-// could be is cut short, which then fails as a number, so a huge file costs nothing.
-bool readLine(std::istream& in, std::string& line)
+// The number on one line ended by CR, LF or CR LF, as text files from either platform end them; nothing when the
+// line is missing or holds anything else. The line is judged to its end but never stored, so a huge one takes no
+// memory.
+std::optional<int> readDecimalLine(std::istream& in)
 {
-    constexpr std::size_t kLongest = 64;
-    line.clear();
     int c = in.get();
-    if (c == std::char_traits<char>::eof()) {
-        return false;
-    }
+    auto value = decimal(in, c);
     while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
-        if (line.size() <= kLongest) {
-            line += static_cast<char>(c);
-        }
+        value.reset();
         c = in.get();
     }
     if (c == '\r' && in.peek() == '\n') {
         in.get();
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::optional<PortSettings> parsePortSettings(std::istream& in)
 {
-    std::string portLine;
-    std::string rateLine;
-    if (!readLine(in, portLine) || !readLine(in, rateLine)) {
-        return std::nullopt;
-    }
-    const auto port = decimal(portLine);
-    const auto rate = decimal(rateLine);
+    const auto port = readDecimalLine(in);
+    const auto rate = readDecimalLine(in);
     if (!port || !rate) {
         return std::nullopt;
     }
